A slot file with several mistakes has to be mended one run at a time, because parsing ends at the first bad line and the message names that line alone. Report the bad lines together, one to a row in file order, each with the file name, line number and today's wording. A slot name repeated from a line whose options were refused should count as named twice. A file that is not a slot file must not flood the terminal, so list at most 20 bad lines and say when there are more. A file with any bad line must still yield no boards.

ParseSlotText walks the text line by line, and as soon as a line yields no board, or its slot name is already in the slots set, it writes one message to *error and returns std::nullopt. Everything after that line goes unread. A fixture's slot file is typed or pasted by hand, so mistakes tend to come in groups, for instance when several rows are pasted without a slot name. The user then mends one line, runs again and meets the next. Nothing in the parse forces this, because each line is split and read on its own, and the only state that lines share is the set of slot names.

Take a file called f with three lines: slot1 -COMttyUSB0, then -T1 -DA, then slot1 -COMttyUSB1. Today *error is "f:2: the line starts with '-T1', not with a slot name", and the repeated slot1 on the third line stays hidden until the second is mended. With the new loop the same first row comes out, followed by a newline and "f:3: slot slot1 is named twice". The result is std::nullopt in both cases.

I want the loop to carry on after a bad line and gather the messages, then decide once at the end. The gathering needs the file name, the text so far and a count, so I put those in a small class, LineProblems, in the anonymous namespace. That keeps the loop down to one choice: push the board, or add the problem. The alternative of returning a vector of problems would need a different signature for ParseSlotText, and its callers expect a single string. Rows joined by newlines fit in that string without touching the interface.

The duplicate check needs more care than the rest. At present a name enters the set only once its line has produced a board, which is harmless while the first failure ends everything. Once the loop goes on, it would hide a real mistake. If slot1 stands on line 1 with no device and again on line 2 with a good one, line 2 would pass, and the clash would appear only after line 1 is mended. So ParseSlotLine now takes the set and inserts the name as soon as it knows that the first word is not an option. For that file the message has a row for line 1, probably "f:1: slot slot1 names no device", and then "f:2: slot slot1 is named twice".

Inserting early must not change which reason a line gets. A line that both repeats a name and has bad options is reported today for its options, because the set is consulted only when a board exists. I therefore remember the outcome of the insertion in a local and test it just before the Board is returned. Each bad line still gives exactly one reason, the same one as now, and the first row of the new message equals the whole message of today. Moving the test into ParseSlotLine also means that a returned board is always a good one, so the loop no longer has to look at both board and problem.

A line that SplitShellWords refuses, such as one with an unclosed quote, has no words and so no name to record. A later line with the same slot name is then not flagged until the quote is closed. I accept that, since guessing a name from a line that cannot be split could produce a false complaint, and a false row is worse than a late one.

Continuing without a limit has a cost of its own. If somebody passes a firmware image or a log by mistake, nearly every line is bad, and the one useful message would be buried under thousands of rows. I cap the list at 20. Exactly 20 bad lines give 20 rows and nothing else. The twenty-first gives the row "f: more lines are bad; only the first 20 are listed", and Add returns false, which ends the loop. Writing that row only when a further bad line really turns up keeps it from claiming something untrue about a file with exactly 20.

After the loop, the gathered problems have to be looked at before boards.empty(). A file in which every line is bad leaves boards empty as well, and "names no slot" would then replace the real reasons. With the order I choose, that message remains for a text that has neither a board nor a bad line, for example one of comments only. The set of accepted files does not move: a text without a bad line gives the same boards in the same order, and one bad line anywhere still gives std::nullopt.

For callers, the difference is that *error can now hold several rows. The gang's board list passes the string from ReadSlotFile straight on, so the rows should reach whoever prints it. If that printer puts a prefix in front, only the first row gets it, which is still to be checked but reads acceptably. A null error pointer stays allowed, since the final write is guarded as before. The comment at the top of the file says that the first bad line stops the parse, so it has to change too.

Tests should pin down the three-line example with its full text, and the case where the first use of a name has refused options. They should also cover a line that is both repeated and badly optioned, which must give the options reason alone. For the cap, 20 and 21 bad lines are the two sides of the boundary. One more case should mix good and bad lines and check that no boards come back, along with blank lines in between so that the line numbers are seen to stay right.

@@ -1,8 +1,9 @@
 /*
  * Reads a slot file into boards. Each line is split as a shell splits it; its first word is the
  * slot name, and the rest goes to SplitBoards and ReadBoardOptions, which must yield exactly one
- * board. The first bad line stops the parse with the name and line number. Slot names must be
- * unique, and at least one slot must be named.
+ * board. Bad lines do not stop the parse: they are gathered into one message, a row for each with
+ * the name and line number, up to a limit. One bad line is enough for the file to give no boards.
+ * Slot names must be unique, and at least one slot must be named.
  */
 #include "gang/slot_file.h"
 
@@ -19,8 +20,41 @@
 
 namespace {
 
-// One line's board, or the reason it is none.
-std::optional<Board> ParseSlotLine(const std::vector<std::string>& words, std::string* error) {
+// The most bad lines that one message lists. Without a limit, a file that is no slot file at all
+// would fill the terminal.
+constexpr int kMaxListed = 20;
+
+// The bad lines of one text, gathered into one message with a row for each.
+class LineProblems {
+public:
+    explicit LineProblems(const std::string& name) : name_(name) {}
+
+    // Adds a row for a bad line. When the list is full already, says so in a last row instead and
+    // returns false: the parse need not go on.
+    bool Add(int lineNumber, const std::string& problem) {
+        if (count_ == kMaxListed) {
+            text_ += "\n" + name_ + ": more lines are bad; only the first " +
+                     std::to_string(kMaxListed) + " are listed";
+            return false;
+        }
+        if (count_ > 0) text_ += "\n";
+        text_ += name_ + ":" + std::to_string(lineNumber) + ": " + problem;
+        ++count_;
+        return true;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string name_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// One line's board, or the reason it is none. The line's slot name is added to *slots.
+std::optional<Board> ParseSlotLine(const std::vector<std::string>& words,
+                                   std::set<std::string>* slots, std::string* error) {
     const std::string& slot = words.front();
     // A first word that starts with - is an option, so the line is rejected rather than naming a
     // slot after it.
@@ -28,6 +62,9 @@
         *error = "the line starts with '" + slot + "', not with a slot name";
         return std::nullopt;
     }
+    // The name counts as taken even when the options turn out bad, so that a later line that
+    // repeats it is reported in the same run.
+    const bool repeated = !slots->insert(slot).second;
     const std::vector<std::string> optionWords(words.begin() + 1, words.end());
     const auto boards = SplitBoards(optionWords, error);
     if (!boards) return std::nullopt;
@@ -39,6 +76,11 @@
     }
     const auto device = ReadBoardOptions(boards->front(), error);
     if (!device) return std::nullopt;
+    // A line gives one reason only, and bad options come before a repeated name.
+    if (repeated) {
+        *error = "slot " + slot + " is named twice";
+        return std::nullopt;
+    }
     return Board{slot, boards->front(), *device};
 }
 
@@ -48,6 +90,7 @@
                                                 std::string* error) {
     std::vector<Board> boards;
     std::set<std::string> slots;
+    LineProblems problems(name);
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -62,14 +105,18 @@
         // Blank and comment-only lines split into no words and are skipped, but they still count
         // toward the line numbers in messages.
         if (words && words->empty()) continue;
-        if (words) board = ParseSlotLine(*words, &problem);
-        // A repeated slot name is reported at its second line.
-        if (board && !slots.insert(board->slot).second) problem = "slot " + board->slot + " is named twice";
-        if (!board || !problem.empty()) {
-            if (error) *error = name + ":" + std::to_string(lineNumber) + ": " + problem;
-            return std::nullopt;
+        if (words) board = ParseSlotLine(*words, &slots, &problem);
+        if (board) {
+            boards.push_back(std::move(*board));
+        } else if (!problems.Add(lineNumber, problem)) {
+            break;
         }
-        boards.push_back(std::move(*board));
+    }
+    // Looked at before the count of boards: a text of bad lines only has no boards either, and its
+    // reasons say more than that it names no slot.
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
+        return std::nullopt;
     }
     if (boards.empty()) {
         if (error) *error = name + ": names no slot";
